LoopbackServer hides or magnifies errors that happen on its own threads. If a handler throws, or the thread for a new connection cannot be started, the whole test program ends. If accepting fails, the server silently stops taking clients, and those still waiting get no answer until stop().

Each of these should be a failure of the running test that states the cause, plus the connection number where there is one. After a throwing handler or a failed thread start, that connection is closed and the server carries on. After an accept error, clients are turned away at once. A normal stop() must report nothing.

The server runs code on two kinds of threads: the acceptor, and one worker per connection. A worker calls handler_(socket, connection) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a throwing handler ends the program and every test still to come. Google Test catches exceptions in a test body, but it has no hold on a thread that the server started.

Take a handler that throws std::runtime_error("bad request") on connection 2. Today the process dies. What the output says about it depends on the runtime's terminate handler, which knows nothing of connection numbers. What I want is a failed test with the text "handler failed on connection 2: bad request", after which the worker goes on to its locked section, where it removes its openSockets_ entry and closes the socket. The client then sees the connection end, just as it does after a handler that returns.

The same weakness exists one step earlier. The std::thread constructor throws std::system_error when the system refuses another thread, and acceptLoop() lets that escape from the acceptor. By then the socket is already in openSockets_, so the handling has to take that entry out and close the socket as well. Otherwise stop() would later shut down a descriptor that no worker owns. There is no entry in workers_ to undo: the file relies on C++17, where the right side of an assignment is evaluated before the left, so workers_[connection] is not created when the constructor throws.

The accept error is the opposite case, because it is too quiet. Apart from EINTR and ECONNABORTED, any error from accept4 makes acceptLoop() return without a word. If the process has run out of descriptors, the error is EMFILE, the acceptor is gone, and the listener is still open. The kernel keeps completing connections into the backlog, so a client connects successfully and then waits for an answer that cannot come. The test probably ends in a timeout that points at the client code under test.

The quiet return does have a legitimate purpose, which is the normal end of the server. stop() shuts the listener down and the blocked accept4 fails as a result. I can tell the two apart without new state, because stop() sets stopping_ through exchange(true) before it calls shutdown(). An error seen while the flag is still false therefore does not come from stop(). An error that arrives while the flag is set goes unreported, which is right, since the server is ending anyway.

After a real accept error I do not want to keep looping. EMFILE does not consume the pending connection, so a retry would most likely fail again immediately and spin. Giving up, as the loop does today, is sound as long as it is said aloud and clients learn of it. Shutting the listener down from the acceptor does the latter: on Linux, waiting connections are reset and later ones are refused. The later shutdown() in stop() then fails harmlessly, since its result is not checked, and the join returns at once. The comment there speaks only of waking accept(), so it should mention this case too.

A failed thread start deserves different treatment. It affects one connection whose socket has already been taken out of the backlog, so continuing cannot spin on the same client. Threads may also become available again as other workers finish. I therefore report it, close that one socket and let the loop accept the next client. accepted_ has already been incremented at that point, and I leave it so, because the connection really was accepted and its number appears in the message.

Both exception cases need the same translation: a std::exception has a what() text, and anything else can only be called an exception of an unknown type. A small file-local function that rethrows the current exception and sorts it keeps the two catch blocks short, and it needs no declaration in the header. Storing a std::exception_ptr and rethrowing it from stop() is the other option. However, ForwardProxy calls server_->stop() in its destructor, where a throw would terminate the program again.

ADD_FAILURE is already how the constructor reports a listener that cannot be set up, and Google Test allows it from other threads where pthreads are available. The joins in stop() matter here, because once they are done any failure from a worker or the acceptor has been recorded. A server that is stopped inside a test therefore has its failures counted against that test. A handler that throws because stop() has just shut its socket down is reported too. That is still milder than today's termination, and a handler that expects it can return instead of throwing.

One detail in the accept branch is errno. It is now needed after the flag check and in the middle of building a message, and a stream insertion may overwrite it. I copy it into a local variable straight after the failed call and use the copy both for the comparison and for std::strerror.

A test should pin down the handler case first: throw from the handler on the first connection, expect the nonfatal failure with its number and text, then make a second connection and get an answer. It needs the Google Test helper that intercepts failures from all threads, because the failure arises on a worker. A plain start and stop() must record no failure, which guards the flag check. The accept error can probably be provoked by lowering the descriptor limit, but that affects the whole process and belongs in a test of its own. A refused thread is hard to force reliably, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * list themselves in finished_ when done, and the acceptor joins them at the next connection, or
  * stop() does at the end. mutex_ guards the two maps and finished_, while the connection count and
  * the stopping flag are atomic.
+ *
+ * An exception that left one of these threads would end the whole test program. What goes wrong
+ * while accepting, starting a worker or running the handler is therefore reported as a failure of
+ * the running test, and the joins in stop() see to it that the report is in by then.
  */
 #include "support/loopback_server.hpp"
 
@@ -16,8 +20,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace test_support {
+
+namespace {
+
+// Reports the exception being handled as a test failure; to be called from a catch block only.
+// `problem` is the start of the message and leads up to the connection's number.
+void reportException(const char* problem, int connection) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << problem << " connection " << connection << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << problem << " connection " << connection << ": exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   // A peer that hangs up while an answer is written must not end the test program.
@@ -48,7 +69,8 @@
 void LoopbackServer::stop() {
   if (stopping_.exchange(true)) return;
   if (listener_ >= 0) {
-    // Wakes the blocked accept().
+    // Wakes the blocked accept(). Has no effect if the acceptor gave up after an error, since it
+    // then shut the listener down itself.
     ::shutdown(listener_, SHUT_RDWR);
     // Once the acceptor is joined no new worker can appear, so the map taken below is complete.
     acceptor_.join();
@@ -68,7 +90,17 @@
   while (!stopping_.load()) {
     int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Kept because writing the message below may change errno.
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // stop() sets the flag before it shuts the listener down, so without the flag the error is a
+      // real one, such as too many open files.
+      if (!stopping_.load()) {
+        ADD_FAILURE() << "cannot accept more connections on port " << port_ << ": "
+                      << std::strerror(error);
+        // Turns clients away at once; in the backlog they would wait for an answer until stop().
+        ::shutdown(listener_, SHUT_RDWR);
+      }
       return;
     }
     std::lock_guard lock(mutex_);
@@ -89,12 +121,25 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     int connection = ++accepted_;
     openSockets_[connection] = socket;
-    workers_[connection] = std::thread([this, socket, connection] { serve(socket, connection); });
+    try {
+      workers_[connection] = std::thread([this, socket, connection] { serve(socket, connection); });
+    } catch (...) {
+      // The thread is made before its map entry, so workers_ has nothing to undo. Only this client
+      // is lost; the next one may find a thread available again.
+      reportException("cannot start a thread for", connection);
+      openSockets_.erase(connection);
+      ::close(socket);
+    }
   }
 }
 
 void LoopbackServer::serve(int socket, int connection) {
-  handler_(socket, connection);
+  try {
+    handler_(socket, connection);
+  } catch (...) {
+    // The connection then ends as after a normal return, so the client is not left waiting.
+    reportException("handler failed on", connection);
+  }
   // Closed under the lock, so stop() never shuts down a number that was reused meanwhile.
   std::lock_guard lock(mutex_);
   openSockets_.erase(connection);
